Several file dialog tests expect the call to answer FALSE because the user cancelled. A script with no step left also makes the call answer FALSE, so most of these tests would still pass if Escape did nothing. The zero error code after a cancel proves little too, because nothing puts another code there first.

The tests that expect FALSE should tell a cancel, a failure and an exhausted script apart, and a failed check should name which one happened. Please also cover leaving the save dialog by its Cancel button, and cancelling after a typed name has left the dialog open, including one the application's hook refused.

The scripts in these tests run one step per idle moment of the dialog's modal loop. When a script is asked for a step it does not have, it sets `ranOut` and answers FALSE, and that cancels the loop. The call then returns FALSE, which is also what it returns after Escape and after a failure. A bare `EXPECT_FALSE(GetOpenFileNameA(&o.ofn))` therefore accepts three different endings as if they were one.

The filter test shows the cost. Its third step records the list and presses Escape. Suppose Escape stopped working: the dialog would stay open, the next idle moment would find no fourth step, `ranOut` would become true and the call would answer FALSE. The present `EXPECT_FALSE` passes, and `seen.size()` is still 3, so that check passes as well. The broken key goes unnoticed.

The same pattern stands in the test that tabs into the list, in the one about a missing initial folder and in the one about a child without stc32. The case that answers No to the overwrite question does look at `CommDlgExtendedError`, but an exhausted script leaves 0 there too. Of the tests that expect FALSE, only the existing cancel test reads `ranOut`, and it covers the open dialog with a posted IDCANCEL, not the save dialog and not Escape.

The error code has a related weakness. The cancel test expects 0 after the call, but no failing call comes before it in that test. If a cancelled dialog forgot to reset the code, the check would still see whatever 0 was there already. The header of the common dialogs promises 0 after a cancel, so the promise can be tested, but only when a different code is in place beforehand.

I want one place that runs a scripted call and classifies its ending. An enum `Ending` gets four values: `Chosen`, `Cancelled`, `Failed` and `OutOfSteps`. `RunScript` takes the dialog function, the `Ofn` and the `Script`, and returns one of them. The obvious alternative is an extra `EXPECT_FALSE(script.ranOut)` in each test, but that is easy to forget in the next test and still needs a third check to separate a cancel from a failure.

The order of the questions matters. TRUE is looked at first and means `Chosen`, so the other three values all guarantee that the call answered FALSE, and no existing check of the answer becomes weaker. Then comes `ranOut`, because an exhausted script also leaves the error at 0 and would otherwise count as a cancel. What remains is `Failed` when `CommDlgExtendedError` is not 0, and `Cancelled` when it is.

Before the real call, `RunScript` makes one with a null record. That call shows no dialog and leaves `CDERR_INITIALIZATION`, which is 0x0002, and the helper checks that it does. When a test then gets `Cancelled`, the cancelled call itself must have reset the code. With a stale 0x0002 the result would be `Failed`. I put this in the helper and not in one test, so every test that goes through it gains the stronger meaning.

The helper takes the script by reference and leaves it with the test, because `next`, `kinds` and `ranOut` remain useful afterwards. It does take the script out of the modal loops as soon as the call returns. The destructor of `Script` does that again later, which is harmless. I cannot call the helper simply `Run`: the test bodies are members of a class derived from `::testing::Test`, which has a member of that name, and the lookup would find that one first.

A failed comparison should be readable. For an enum class without a printer, gtest shows raw bytes, so I add a `PrintTo` overload that writes the name. With Escape broken, the filter test then reports `OutOfSteps` where `Cancelled` was expected, and this points straight at the key. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The cancel test becomes two tests. One is a table over both dialogs and both ways out, Escape and the posted IDCANCEL command. Each case also records the caption, "Open" or "Save As", and then looks for a window with that caption, so the search for a dialog left behind uses the right title for each. The other keeps the script without any steps, which must end as `OutOfSteps` with error 0. Everything the single test checks today survives in these two.

Cancelling straight away is the easy case, so I also want a cancel after a typed name has left the dialog open. Four names do this in different ways: `missing.qcp` is refused with one message box, `nowhere/x.qcp` is refused with one box because of its folder, `levels` enters a folder with no box, and `*.qob` only changes the pattern. After `levels` the folder shown is the start folder plus `/levels`. After the other three it is still the start folder. In all four, Escape must then give `Cancelled` after exactly two steps.

The hook deserves the same case. With `refuseFileOk` at 1 the hook turns down the first `CDN_FILEOK`, and the next step presses Escape. I expect `Cancelled`, a remaining `refuseFileOk` of 0 and exactly one `CDN_FILEOK` in the log. If the refusal leaked out as an error code, the result would be `Failed`. The ending goes into a local so that `g_hook` is cleared before any check runs.

The test with bad record sizes fits the same helper. Sizes 75 and 0 should give `Failed`, and the two accepted sizes `Chosen`. The exact codes stay checked, and they mean more now: a refusal that set no code of its own would show `CDERR_INITIALIZATION` instead of `CDERR_STRUCTSIZE`. The small buffer case likewise has to end as `Failed` and then show `FNERR_BUFFERTOOSMALL`.

I leave the tests that assert TRUE on a direct call as they are. An exhausted script cancels the loop, so TRUE already shows that a step led to the choice. The one assumption I lean on is that Escape ends the dialog before another idle moment comes. The dialog manager is documented to turn Escape into IDCANCEL, and the present cancel test already shows that a posted IDCANCEL ends the loop without asking for another step, so this should hold for the file dialogs too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "commdlg_fixture.h"
 #include "window_helpers.h"
@@ -46,6 +47,53 @@
         SetFocus(GetDlgItem(dlg, edt1));
         Press(VK_RETURN);
     };
+}
+
+// How a scripted call ended. The call answers FALSE for each of the last three, so a test that
+// expects FALSE says which of them it means.
+enum class Ending {
+    Chosen,      // the call answered TRUE
+    Cancelled,   // a step left the dialog without a choice
+    Failed,      // CommDlgExtendedError holds a code
+    OutOfSteps,  // the script was asked for a step it did not have, which cancels the loop
+};
+
+// Gives gtest a name to show in a failed check, where it would otherwise print bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Chosen:
+            *os << "Chosen";
+            break;
+        case Ending::Cancelled:
+            *os << "Cancelled";
+            break;
+        case Ending::Failed:
+            *os << "Failed";
+            break;
+        case Ending::OutOfSteps:
+            *os << "OutOfSteps";
+            break;
+    }
+}
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogCall = BOOL (*)(LPOPENFILENAMEA);
+
+// Installs the script, runs one dialog under it and tells how the call ended. The script stays
+// with the test, which can still read its counts afterwards.
+Ending RunScript(FileDialogCall call, Ofn& o, Script& script) {
+    // A null record fails without showing a dialog and leaves a code behind. A zero found after
+    // the real call is then that call's own answer and not a leftover.
+    EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    script.Install();
+    const BOOL answer = call(&o.ofn);
+    WinSetModalScript({});
+    if (answer) return Ending::Chosen;
+    // Asked before the error code, because a script that gives up leaves 0 there, as a cancel
+    // does.
+    if (script.ranOut) return Ending::OutOfSteps;
+    return CommDlgExtendedError() != 0 ? Ending::Failed : Ending::Cancelled;
 }
 
 // Gives a test a visible owner window and an empty message box log, so Boxes() counts the boxes of
@@ -224,8 +272,7 @@
                             stillOpen = s.kind == WinModalKind::CommonDialog;
                             Press(VK_ESCAPE);
                         }};
-        script.Install();
-        EXPECT_EQ(GetSaveFileNameA(&o.ofn), c.taken ? TRUE : FALSE);
+        EXPECT_EQ(RunScript(GetSaveFileNameA, o, script), c.taken ? Ending::Chosen : Ending::Cancelled);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].find("castle.qcp already exists"), std::string::npos);
         if (c.taken) {
@@ -300,8 +347,7 @@
             Press(VK_ESCAPE);
         },
     };
-    script.Install();
-    EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
+    EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::Cancelled);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"old", "castle.qcp", "Tower.QCP"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"old", "knight.qob"}));
@@ -438,8 +484,7 @@
             Press(VK_ESCAPE);
         },
     };
-    script.Install();
-    EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
+    EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::Cancelled);
     EXPECT_TRUE(listHasFocus);
     EXPECT_EQ(focused, 0);
     EXPECT_EQ(selected, 0);
@@ -471,8 +516,7 @@
             shown = ListNames(DialogOf(s));
             Press(VK_ESCAPE);
         }};
-        script.Install();
-        EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
+        EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::Cancelled);
         EXPECT_EQ(folder, home.Path());
         EXPECT_EQ(shown, (std::vector<std::string>{"mine.qcp"}));
     }
@@ -506,36 +550,87 @@
     EXPECT_EQ(std::string(o.file.data()), dir / "levels/castle.qcp");
 }
 
-// Leaves the dialog in two ways without a choice. Both answer FALSE with error 0, and the zero is
-// how a caller tells a cancel from a failure.
-TEST_F(FileDialogTest, CancelAndAScriptThatGivesUpAnswerFalseWithoutError) {
+// Leaves both dialogs by Escape and by the Cancel button. Every way answers FALSE with error 0,
+// and the zero is how a caller tells a cancel from a failure.
+TEST_F(FileDialogTest, EscapeAndTheCancelButtonLeaveBothDialogsWithoutError) {
+    const Script::Step escape = [](const WinModalState&) { Press(VK_ESCAPE); };
+    const Script::Step button = [](const WinModalState& s) {
+        HWND dlg = DialogOf(s);
+        // Posted rather than sent, so the command is handled after the step has returned and the
+        // loop has a message to fetch.
+        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+    };
+    struct Case {
+        const char* name;
+        FileDialogCall call;
+        Script::Step leave;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"open, Escape", GetOpenFileNameA, escape, "Open"},
+                          Case{"open, Cancel", GetOpenFileNameA, button, "Open"},
+                          Case{"save, Escape", GetSaveFileNameA, escape, "Save As"},
+                          Case{"save, Cancel", GetSaveFileNameA, button, "Save As"}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        Ofn o("", 0, dir.Path().c_str());
+        std::string caption;
+        Script script;
+        script.steps = {[&](const WinModalState& s) {
+            char buf[64] = {};
+            GetWindowText(DialogOf(s), buf, sizeof buf);
+            caption = buf;
+            c.leave(s);
+        }};
+        EXPECT_EQ(RunScript(c.call, o, script), Ending::Cancelled);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(caption, c.caption);
+        // #32770 is the system's class name for dialogs; with the caption it would find one left
+        // behind.
+        EXPECT_EQ(FindWindow("#32770", c.caption), nullptr) << "the dialog is gone";
+    }
+}
+
+// Each typed name leaves the dialog open in its own way: a missing file and a missing folder are
+// refused with a box, a folder is entered, and a wildcard changes what the list shows. Escape
+// after it must still count as a plain cancel.
+TEST_F(FileDialogTest, ANameThatLeavesTheDialogOpenCanStillBeCancelled) {
+    struct Case {
+        const char* typed;
+        const char* entered;  // the folder the name leads into; empty when the folder stays
+        size_t boxes;
+    };
+    for (const Case& c : {Case{"missing.qcp", "", 1}, Case{"nowhere/x.qcp", "", 1}, Case{"levels", "levels", 0},
+                          Case{"*.qob", "", 0}}) {
+        SCOPED_TRACE(c.typed);
+        // The cases share one test, so each starts its own count of boxes.
+        WinClearMessageBoxLog();
+        TempFolder dir;
+        dir.Folder("levels");
+        Ofn o(cdtest::Filter("Zelk Files (*.qcp)|*.qcp||"), OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+              dir.Path().c_str());
+        WinSetMessageBoxAnswer(IDOK);
+        std::string folder;
+        Script script;
+        script.steps = {Type(c.typed), [&](const WinModalState& s) {
+                            folder = FolderShown(DialogOf(s));
+                            Press(VK_ESCAPE);
+                        }};
+        EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::Cancelled);
+        EXPECT_EQ(script.next, 2u) << "the name alone does not end the dialog";
+        EXPECT_EQ(folder, *c.entered ? dir / c.entered : dir.Path());
+        EXPECT_EQ(Boxes().size(), c.boxes);
+    }
+}
+
+// With no steps, the first idle moment sets ranOut and answers FALSE, which cancels the loop.
+TEST_F(FileDialogTest, AScriptThatGivesUpAnswersFalseWithoutError) {
     TempFolder dir;
     Ofn o("", 0, dir.Path().c_str());
-    {
-        Script script;
-        script.steps = {[](const WinModalState& s) {
-            HWND dlg = DialogOf(s);
-            // Posted rather than sent, so the command is handled after the step has returned and
-            // the loop has a message to fetch.
-            PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-        }};
-        script.Install();
-        EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
-        EXPECT_FALSE(script.ranOut);
-    }
+    Script script;
+    EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::OutOfSteps);
+    EXPECT_TRUE(script.ranOut);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    {
-        // With no steps, the first idle moment sets ranOut and answers FALSE, which cancels the
-        // loop.
-        Script script;
-        script.Install();
-        EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
-        EXPECT_TRUE(script.ranOut);
-    }
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // #32770 is the system's class name for dialogs; with the caption it would find one left
-    // behind.
     EXPECT_EQ(FindWindow("#32770", "Open"), nullptr) << "the dialog is gone";
 }
 
@@ -557,8 +652,7 @@
         o.ofn.lStructSize = c.size;
         Script script;
         script.steps = {Type("a-rather-long-name.qcp")};
-        script.Install();
-        EXPECT_EQ(GetOpenFileNameA(&o.ofn), c.ok);
+        EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), c.ok ? Ending::Chosen : Ending::Failed);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
     }
     Ofn small("", 0, dir.Path().c_str());
@@ -567,8 +661,7 @@
     small.ofn.nMaxFile = 8;
     Script script;
     script.steps = {Type("a-rather-long-name.qcp")};
-    script.Install();
-    EXPECT_FALSE(GetOpenFileNameA(&small.ofn));
+    EXPECT_EQ(RunScript(GetOpenFileNameA, small, script), Ending::Failed);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // On this failure the first two bytes of lpstrFile hold the size needed, counted with the NUL,
     // in place of a path.
@@ -711,8 +804,7 @@
     o.ofn.lpfnHook = Hook;
     Script script;
     script.steps = {[&](const WinModalState&) { Press(VK_ESCAPE); }};
-    script.Install();
-    EXPECT_FALSE(GetOpenFileNameA(&o.ofn));
+    EXPECT_EQ(RunScript(GetOpenFileNameA, o, script), Ending::Cancelled);
     // The log is a local, so the global lets go of it once the dialog has returned; the checks
     // below read the log directly.
     g_hook = nullptr;
@@ -722,4 +814,31 @@
     EXPECT_EQ(log.frameClient.bottom - log.checkInFrame.top, 41);
 }
 
+// The hook turns down the one name typed and the user then gives up. The refusal must not show
+// as a failure, and Escape must not ask the hook about a file again.
+TEST_F(FileDialogTest, ANameRefusedByTheHookCanStillBeCancelled) {
+    TempFolder dir;
+    WinDialogTemplate child = ChildTemplate();
+    HookLog log;
+    log.refuseFileOk = 1;
+    g_hook = &log;
+    Ofn o(cdtest::Filter("Zelk Scripts (*.qsc)|*.qsc||"),
+          OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_HIDEREADONLY, dir.Path().c_str());
+    o.ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(child.Get()));
+    o.ofn.lpfnHook = Hook;
+    o.ofn.lpstrDefExt = "qsc";
+    bool stillOpen = false;
+    Script script;
+    script.steps = {Type("new"), [&](const WinModalState& s) {
+                        stillOpen = s.kind == WinModalKind::CommonDialog;
+                        Press(VK_ESCAPE);
+                    }};
+    const Ending ending = RunScript(GetSaveFileNameA, o, script);
+    g_hook = nullptr;
+    EXPECT_EQ(ending, Ending::Cancelled);
+    EXPECT_TRUE(stillOpen) << "the refusal keeps the dialog open";
+    EXPECT_EQ(log.refuseFileOk, 0);
+    EXPECT_EQ(std::count(log.notes.begin(), log.notes.end(), CDN_FILEOK), 1);
+}
+
 }  // namespace
